When the server reports a call as finished and our connection is down too, the call ends straight away, but the reason goes only to the log and the call timeline. Someone working in another program may not notice, and may keep talking to nobody. Show the background notification in this case. It should say that the call ended because the other side's app was closed, with the other person's name if we know it and the talk time. Accounts in the masked or wiped state must get no such notification, since it would reveal who was on the call.

`endAsOtherSideGone` is the place where a call ends because the server sent CALL_FINISHED and the connection is down. Today it does three things: it logs a line, it notes the end reason in `timeline_`, and it calls `handleRemoteEnd(true)`. The reason is therefore recorded for whoever reads the log, but nothing in this function addresses the user. If the call window is behind another program, this function gives no hint that the other side has gone.

The manager already has a suitable channel. Its collaborators include `postBackgroundNotification`, which takes a title and a body, shows them only while the program is not the active one, and may be empty. The call limits already use the same channel for their own notices. That settles the question of when to show something: I don't need to find out here whether the window is in front. I only have to skip the call when the function is empty, because calling an empty `std::function` would throw.

I considered posting from `handleServerCallFinished`, next to the branch that ends the call at once. That would cover only the case where media is already down when the notice arrives. In the other case the time is kept in `serverCallFinishedAt`, and the connection-state handler ends the call later if the connection drops within the grace period. That handler also goes through `endAsOtherSideGone`, so posting there covers both cases with one piece of code. An alert dialog would be the other option, but it would also interrupt a user who is looking at the call window and can see it end.

The order inside the function matters. The text needs the peer's name and `connectedAt`, and both live in `state_.call.currentSession`. `handleRemoteEnd` probably leaves the session in place until a later clean-up, but I don't want to depend on that, so I build the text before calling it. The notification goes out after `handleRemoteEnd(true)` returns, so the ending of the call never waits for the notification. The timeline reason is still noted before the end, as it is now.

For the talk time I subtract `connectedAt` from `clock().now()`, the same clock that sets `serverCallFinishedAt`, and format the seconds with `callDurationText`, which gives minutes and seconds without wrapping into hours. These are wall times, so a system clock that is set back during a call could give a negative difference. I clamp that to 0 instead of showing a nonsensical duration. If `connectedAt` is missing, the talk time is left out. `handleServerCallFinished` already refuses such calls, so this only protects the helper against another caller.

Take a call with Ann that connects at 12:00:00 and ends through this path at 12:12:34. Under the present lines the timeline gets its reason and the call ends, with no notification from this function. Under the new lines the difference is 754 seconds, and the body reads "Call with Ann ended — their app was closed. Talk time 12:34." If the session has an empty name and the call lasts 65 seconds, the body reads "Call ended — the other side's app was closed. Talk time 01:05." I prefer that wording to showing a bare user number.

The masked and wiped states need care, because a notification appears outside our own windows and would name the person on the call. `isMaskedOrWiped()` answers for both flags, and in that case I build no text at all. A neutral text without the name would still reveal that a call had taken place, so silence is the better choice. The title is the existing `callLimits::kNoticeTitle`, so every call notice that uses it carries the same heading.

The comment on the grace period should say that the later drop also goes through `endAsOtherSideGone`, because that is now what makes the user hear about it. The log texts, the timeline reason and the call to `handleRemoteEnd(true)` stay as they are. It still has to be checked that `handleRemoteEnd` doesn't post a background notice of its own, since the user would then get two for one ending.

A test should pass a recording `postBackgroundNotification`, connect a call, advance the clock and send the server's notice with the connection down. It should expect exactly one notice with the name and the right duration. A second test should send the notice while media is up and drop the connection within the grace period, expecting the notice only after the drop. Further cases are an empty peer name, a masked account that gets nothing, and an empty function with which the call still ends normally.

@@ -2,6 +2,13 @@
 // account: special calling access, the server's call-finished notice,
 // screenshot access, the subscription flag. (Credentials and the decoy and
 // wipe-out flags are in call_credentials.cpp.)
+// A call that ends because the other side is gone is also told to a user who
+// has another program in front (postBackgroundNotification).
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "calls/control/in_call/call_limits.h"
 #include "calls/control/in_call/media_switching.h"
 #include "calls/control/native_call_manager.h"
@@ -10,6 +17,28 @@
 #include "platform/settings/user_defaults.h"
 
 namespace orvik {
+
+namespace {
+
+// The whole seconds from the connect until `now`; nothing for a call that never connected. A wall
+// clock set back during the call gives 0, not a negative time.
+std::optional<int> secondsTalked(const CallSession& session, platform::Clock::WallTime now) {
+  if (!session.connectedAt) return std::nullopt;
+  const auto talked = std::chrono::duration_cast<std::chrono::seconds>(now - *session.connectedAt).count();
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(talked, 0));
+}
+
+// "Call with Ann ended — their app was closed. Talk time 12:34.", or without the name when the
+// session has none.
+std::string otherSideGoneNotice(const CallSession& session, platform::Clock::WallTime now) {
+  const std::string& name = session.remoteUser.name;
+  std::string text = name.empty() ? std::string("Call ended — the other side's app was closed.")
+                                  : "Call with " + name + " ended — their app was closed.";
+  if (const auto talked = secondsTalked(session, now)) text += " Talk time " + callDurationText(*talked) + ".";
+  return text;
+}
+
+}  // namespace
 
 // May be called from any thread. Off the main queue it posts itself there with copies of both
 // arguments and returns at once, so limits_ is reached from the main queue alone. The weak pointer
@@ -56,16 +85,26 @@
   log("[NativeCallMgr] server CALL_FINISHED while media still connected — will end at once if the connection drops "
       "within 60s");
   // The connection-state handler ends the call at once when it drops
-  // within kServerCallFinishedGraceSeconds of serverCallFinishedAt.
+  // within kServerCallFinishedGraceSeconds of serverCallFinishedAt. It does
+  // so through endAsOtherSideGone, so the user is told then too.
 }
 
 void NativeCallManager::endAsOtherSideGone() {
   log("[NativeCallMgr] ❌ server CALL_FINISHED + connection down — the other side is gone (app closed/killed); "
       "ending now");
+  // Written while the session is certainly still there; handleRemoteEnd may let go of it. A masked
+  // or wiped account gets no notice, which would tell of the call outside our own windows.
+  std::optional<std::string> notice;
+  if (c_.postBackgroundNotification && state_.call.currentSession && !isMaskedOrWiped()) {
+    notice = otherSideGoneNotice(*state_.call.currentSession, clock().now());
+  }
   // Noted before handleRemoteEnd, so the timeline already holds the reason when the end is
   // processed.
   timeline_.noteEndReason("the other side's app closed mid-call (server CALL_FINISHED)");
   handleRemoteEnd(true);
+  // Last, so the end of the call never waits for the notice. It is seen only while the program is
+  // in the background.
+  if (notice) c_.postBackgroundNotification(callLimits::kNoticeTitle, *notice);
 }
 
 // Main queue only. The flag goes both into the kept state and into the user defaults, where the
